The benchmark states a target of at most 2x a plain read, but it only prints the ratio and exits with status 0 even when opening is far slower, so a script cannot act on the result. Please add an option, `--max_ratio=N`. The run should exit with status 1 when the wall or CPU ratio is above N, and with 0 when both are within it. It should exit with 2 when N is not a finite number above 0, or when no ratio was measured. Say why on stderr in the failing cases. Runs without the option should behave as today.

The benchmark exists to answer one question, whether opening the recording stays within twice the cost of a plain read. Today only a human can read the answer. `Finalize` computes the two quotients inside the `std::printf` arguments, prints them next to the words "target <= 2.00", and forgets them. `main` then ends in an unconditional `return 0`. No comparison with the target happens anywhere along that path.

Take a run where the open takes 4500 microseconds and the read 1500, in both wall and CPU time. The present lines print 3.00 twice and the process still exits with 0. A script would have to parse the printed line to notice that the target is missed. With `--max_ratio=2` the same run should print the same line, then name both ratios on stderr and exit with 1.

I prefer an option to a check that is always on. Timings depend on the machine and on what else it is doing, so a fixed failure at 2.00 would change the result of an ordinary run for people who only want the table. It would also take away the choice of a looser limit on a noisy machine. With an option, the caller picks N, and a run without it still returns 0. The printed "(target <= 2.00)" stays as it is, because it states the project's target and not the limit of one run.

The reporter is the right place for the comparison, since it already holds both times. I keep the quotients in an optional member, `ratio_`, which `Finalize` fills just before printing, so the printed figures and the checked figures come from the same values. A new method, `CheckRatio`, compares them with the limit and returns the exit status. Comparing inside `Finalize` would be possible, but it returns `void`, so the status would need a member anyway, and the reporter would have to know about the limit even when none is set.

A missing ratio needs its own answer. `Finalize` returns early when either benchmark has no entry in `times_`, which is what happens when a filter selects only one of them. In that case `ratio_` stays empty. If the caller asked for a limit, exiting with 0 would report success for something that was never measured, and exiting with 1 would wrongly say that opening is slow. I use 2 for this, with a message that both benchmarks are needed. The same path covers a run in which the library never calls `Finalize`, which is probably the case when a filter matches nothing.

Both the wall and the CPU ratio have to be within the limit, because the existing line sets both against one target. The comparison uses the unrounded quotients. With an open of 3006 microseconds and a read of 1500, the ratio is 2.004, which the table line prints as 2.00 although it is above a limit of 2. To keep that from looking like a contradiction, the failure message prints four decimals, so it shows 2.0040. A ratio exactly equal to N passes, in line with the "<=" in the printed target.

I write the test as the negation of "both are at most the limit" and not as "either is greater". The two differ only for NaN, which 0 divided by 0 would give if a time ever came out as zero. Every ordering comparison with NaN is false, so the direct form would let it pass, while the negated form counts it as over the limit.

For parsing I use `QByteArray::toDouble` instead of `std::strtod`. `strtod` follows the C locale settings, and `QCoreApplication` may set those from the environment on Unix, so a decimal comma locale could stop reading "1.5" at the point. `toDouble` always expects a point. It does accept "inf" and "nan", however, so I also require a finite value above 0. `--max_ratio=inf` would be a limit that no ratio can exceed, and `--max_ratio=0` one that a real run can hardly meet, so both are more likely mistakes than intentions.

A bare `--max_ratio` has to be rejected too. Someone who types `--max_ratio 2` with a space would otherwise have the option treated as an unknown argument, and the run would end with 0 and no check. I therefore recognise the bare name as well; the text after it is empty, `toDouble` fails, and the run stops with status 2. When the option appears twice, the last valid value applies, but an invalid one anywhere still stops the run.

I read the option right after `QCoreApplication` is constructed, before the temporary folder and the sample files are made, so a typing error costs no work. The argument remains in `argv` when `benchmark::Initialize` sees it. That function leaves flags it does not know in place, and `main` does not ask the library to report leftovers, so this does no harm. Other arguments are skipped by my loop and reach the library as before.

Since the timings vary, a test should pin down the statuses with limits that leave no doubt. A very large N such as 1000000 should give 0, and a tiny one such as 0.000001 should give 1. A filter for `BM_ReadBytes` alone together with any valid limit should give 2, and without the option it should still give 0. The values `abc`, `-1`, `0`, `inf` and the bare name should each give 2 with no table printed.

@@ -1,5 +1,7 @@
 // Opening the largest RT4410 recording (a full monitor file) against reading its bytes into
 // memory the plain way, as `cat` would. Target: opening costs at most 2x the plain read.
+// With --max_ratio=N the exit status tells whether the ratio held: 0 when wall and CPU ratio are
+// at most N, 1 when either is above it, 2 when N is unusable or no ratio was measured.
 #include "import/reader_choice.h"
 #include "support/samples.h"
 
@@ -7,9 +9,11 @@
 #include <QDir>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <cmath>
 #include <cstdio>
 #include <fcntl.h>
 #include <map>
+#include <optional>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -54,7 +58,30 @@
 }
 BENCHMARK(BM_OpenMonitor)->Unit(benchmark::kMicrosecond);
 
-// Prints the usual table and then the ratio of the two.
+// Reads `--max_ratio=N` into `limit`, which stays empty without the option; the last one wins.
+// Returns false, with a message, when N is missing or not a finite number above 0. Other
+// arguments are left to the benchmark library.
+bool ReadMaxRatio(int argc, char** argv, std::optional<double>& limit)
+{
+    const QByteArray option("--max_ratio=");
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        // The bare name is taken too, so that "--max_ratio 2" is refused and not ignored.
+        if (argument != "--max_ratio" && !argument.startsWith(option))
+            continue;
+        bool ok = false;
+        // toDouble always reads a decimal point, whatever the locale; it accepts inf and nan.
+        const double value = argument.mid(option.size()).toDouble(&ok);
+        if (!ok || !std::isfinite(value) || value <= 0.0) {
+            std::fprintf(stderr, "%s: expected --max_ratio=N with a number N above 0\n", argv[i]);
+            return false;
+        }
+        limit = value;
+    }
+    return true;
+}
+
+// Prints the usual table and then the ratio of the two, and checks the ratio against a limit.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     // Results are keyed by function name, and later entries overwrite earlier ones. Mean, stddev
@@ -75,12 +102,30 @@
         const auto read = times_.find("BM_ReadBytes"), open = times_.find("BM_OpenMonitor");
         if (read == times_.end() || open == times_.end())
             return;
+        ratio_.emplace(open->second.first / read->second.first, open->second.second / read->second.second);
         std::printf("\nopen / plain read: %.2f wall time, %.2f CPU time (target <= 2.00)\n",
-                    open->second.first / read->second.first, open->second.second / read->second.second);
+                    ratio_->first, ratio_->second);
+    }
+    // The exit status for `limit`, to be asked after the run: 0 when both ratios are at most
+    // `limit`, 1 when either is above it, 2 when no ratio was measured.
+    int CheckRatio(double limit) const
+    {
+        if (!ratio_) {
+            std::fprintf(stderr, "--max_ratio=%g not checked: both benchmarks must run\n", limit);
+            return 2;
+        }
+        const auto [wall, cpu] = *ratio_;
+        // Negated, so that a NaN ratio counts as above the limit.
+        if (!(wall <= limit && cpu <= limit)) {
+            std::fprintf(stderr, "above --max_ratio=%g: %.4f wall time, %.4f CPU time\n", limit, wall, cpu);
+            return 1;
+        }
+        return 0;
     }
 
 private:
     std::map<std::string, std::pair<double, double>> times_; // wall, CPU
+    std::optional<std::pair<double, double>> ratio_;         // wall, CPU; empty until measured
 
 };
 
@@ -90,6 +135,11 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    // Read first, so that a bad value stops the run before any file is written.
+    std::optional<double> maxRatio;
+    if (!ReadMaxRatio(argc, argv, maxRatio))
+        return 2;
+
     QTemporaryDir dir;
     WriteRt4410Samples(dir.path());
     g_monitor = QDir(dir.path()).filePath(QStringLiteral("rt4410_monitor.pqa"));
@@ -98,5 +148,5 @@
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    return 0;
+    return maxRatio ? reporter.CheckRatio(*maxRatio) : 0;
 }
